The back-log page states several of its input rules more than once. The arrows and the voice buttons each have their own copy of the hover, pressed and clicked handling, and the arrows also move the index by their own route beside `ScrollTo`. The thumb position for a given mouse height is computed in two places, and the Page Down key and the wheel each decide separately when to leave past the newest entry. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. What the player sees and hears must stay the same.

The page has three kinds of input that end in the same few actions: buttons drawn from `sheet_`, the scroll bar's thumb, and the Page Down key with the wheel. Each action is written out again wherever it is needed. The copies agree today, so I am not chasing wrong behaviour. The weakness is that a change to one copy leaves another behind without any compiler complaint.

The clearest case is in `DrawInto`. The `arrow` lambda starts from `kNormalSrcX`, tests the mouse with `MouseIn`, switches to `kPressedSrcX` when `held_` is set, acts when `clicked_` is set, and then copies the button. The loop over `rows_` repeats that whole sequence for the voice button. Only five things really differ: where the hit area starts, how large it is, where the button is drawn, which source row is used, and what a click does.

I can therefore replace `arrow` with a more general lambda, `button`, which takes the hit position, the hit size, the drawing position and the source row. It draws the button and returns whether it was clicked, and the caller decides what the click means. Passing the hit area separately matters, because the down arrow is tested at `kDownHitX` but drawn at `kButtonX`, and the voice button is tested over `kVoiceHitSize` but drawn at `kButtonSize`. Folding these into one rectangle would quietly move the places where a click counts.

I considered a member function for the button, but that needs a declaration in the header, and `DrawInto` is the only user. A lambda also captures `x`, `y` and `target`, which would otherwise be extra parameters at each use. A callback parameter for the click is the other option, but a boolean result reads more simply, since each caller has just one short action.

The arrows also carry their own version of scrolling. They clamp `index_ + step`, call `RenderTextLayer`, set `arrow_clicked`, and later assign `ThumbOf(index_)` to `thumb_`. `ScrollTo` exists for exactly this job: its declaration says that the thumb and the text layer follow the index. Calling it with `index_ - 1` or `index_ + 1` gives the arrows the same clamping, and the text layer is still rendered before the rows are drawn in the same frame.

Once `ScrollTo` sets the thumb, `arrow_clicked` has only one purpose left: stopping a drag from overwriting that position. I can remove the flag by applying the drag before the arrows. Suppose `dragging_` and `clicked_` are both set and the mouse is over the up arrow. Today the first branch wins and `thumb_` becomes `ThumbOf(index_)` for the new index. In the new order the drag writes a position first and `ScrollTo` then replaces it, so the result is the same. Without an arrow click, the drag's value stands in both versions. The thumb is copied to the target only after all of this, so the temporary value never shows.

There is one change of order to justify. Today an arrow or voice button acts on its click and is drawn afterwards; with `button` the picture is copied first and the action follows. The source column depends only on the mouse position and `held_`, and the action works on the text layer or plays sounds, not on the button's picture. I therefore expect the finished frame to be identical.

The thumb position under the mouse, `std::clamp(y - kThumbGrip, 0, kThumbRange)`, stands both in the drag branch and in the track handling of `FollowScrollBar`. A small file-local function, `ThumbUnderMouse`, serves both. A mouse at `y` equal to `kThumbGrip` gives 0, and so does any mouse above that, before and after. A mouse ten pixels lower gives 10. The function does not touch `index_`, so I can leave the index calculation in `FollowScrollBar` out of this.

In `OnMessage`, Page Down and the downward wheel turn express one rule in two shapes. The key tests `index_ + 1 > count_ - 1`, sets `state_` to `kLeave`, and then calls `ScrollTo(index_ + 1)`. The wheel tests `index_ < count_ - 1` and either scrolls by one or sets `kLeave` and calls `ScrollTo(index_)`. With `count_` at 5 and `index_` at 4, the key finds 5 greater than 4 and leaves, while the wheel finds 4 not less than 4 and leaves too. At `index_` 2 both move to 3 and stay on the page.

A lambda named `step_newer` can hold that rule, with the test `index_ >= count_ - 1`. For `index_` 4 of 5 entries it sets `kLeave` and calls `ScrollTo(5)`, which stops at 4, just as the key does now and with the same index that the wheel reaches through `ScrollTo(index_)`. For `index_` 2 it calls `ScrollTo(3)` and leaves `state_` alone. The wheel branch still treats any `turn` that is not above 0 as a step to newer entries, so a value of 0 keeps its present meaning.

The arrows must not use `step_newer`. Today a click on the down arrow at the newest entry clamps the index and renders again, but it never touches `state_`. Calling `ScrollTo(index_ + 1)` directly preserves that difference. The checks on `box_open` also stay where they are, because they guard both the older and the newer direction.

Tests should pin down the points where the copies could have drifted. With five entries, Page Down and a wheel turn of -120 should each move `GetIndex()` from 2 to 3, and from 4 each should keep 4 and set the state to `kLeave`. A down-arrow click at 4 should keep the index and leave the state unchanged. An arrow click during a drag should leave `GetThumb()` on the entry's position. A click at the far edge of a voice button's hit area, beyond its picture, should still play that row's voices.

@@ -68,6 +68,11 @@
     return core::PointInRect(x, y, left, top, width, height) != 0;
 }
 
+// The thumb position that a mouse at height y asks for, kept within the thumb's range.
+int ThumbUnderMouse(int y) {
+    return std::clamp(y - kThumbGrip, 0, CHistory::kThumbRange);
+}
+
 }  // namespace
 
 CHistory::CHistory(script::GameServices& game)
@@ -203,48 +208,33 @@
     GetDrawingMousePos(&x, &y);
     CopyScreen(target, &background_);
     target->Blt(kBarX, kBarY, kBarWidth, kBarHeight, &sheet_, 0, 0, 0);
-    // Each arrow shows its pressed look whilst held over it and moves on the click.
-    bool arrow_clicked = false;
-    const auto arrow = [&](int hit_x, int draw_y, int src_y, int step) {
-        int src_x = kNormalSrcX;
-        if (MouseIn(x, y, hit_x, draw_y, kButtonSize, kButtonSize)) {
-            if (held_) {
-                src_x = kPressedSrcX;
-            }
-            if (clicked_) {
-                index_ = std::clamp(index_ + step, 0, count_ - 1);
-                // Rendered at once, so the rows drawn further down in this same frame already
-                // belong to the new index.
-                RenderTextLayer();
-                arrow_clicked = true;
-            }
-        }
-        target->Blt(kButtonX, draw_y, kButtonSize, kButtonSize, &sheet_, src_x, src_y, 0);
+    // A drag lets the thumb follow the mouse pixel by pixel, between entry positions too. It is
+    // applied first, so that an arrow click below still snaps the thumb to its entry.
+    if (dragging_) {
+        thumb_ = ThumbUnderMouse(y);
+    }
+    // Draws a button, with its pressed look whilst held over it, and answers whether it was
+    // clicked. The area that answers the mouse can differ from the one drawn.
+    const auto button = [&](int hit_x, int hit_size, int draw_x, int draw_y, int src_y) {
+        const bool over = MouseIn(x, y, hit_x, draw_y, hit_size, hit_size);
+        const int src_x = over && held_ ? kPressedSrcX : kNormalSrcX;
+        target->Blt(draw_x, draw_y, kButtonSize, kButtonSize, &sheet_, src_x, src_y, 0);
+        return over && clicked_;
     };
-    arrow(kButtonX, kUpY, kUpSrcY, -1);
-    arrow(kDownHitX, kDownY, kDownSrcY, 1);
-    // An arrow click snaps the thumb to its entry; a drag lets it follow the mouse pixel by pixel,
-    // between entry positions too.
-    if (arrow_clicked) {
-        thumb_ = ThumbOf(index_);
-    } else if (dragging_) {
-        thumb_ = std::clamp(y - kThumbGrip, 0, kThumbRange);
+    // ScrollTo renders the text layer at once, so the rows drawn further down in this same frame
+    // already belong to the new index.
+    if (button(kButtonX, kButtonSize, kButtonX, kUpY, kUpSrcY)) {
+        ScrollTo(index_ - 1);
+    }
+    if (button(kDownHitX, kButtonSize, kButtonX, kDownY, kDownSrcY)) {
+        ScrollTo(index_ + 1);
     }
     target->Blt(kButtonX, thumb_ + kThumbTop, kButtonSize, kThumbHeight, &sheet_, kNormalSrcX,
                 kThumbSrcY, 0);
     for (const SBacklogRow& row : rows_) {
-        if (row.voice_x > 0) {
-            int src_x = kNormalSrcX;
-            if (MouseIn(x, y, row.voice_x, row.voice_y, kVoiceHitSize, kVoiceHitSize)) {
-                if (held_) {
-                    src_x = kPressedSrcX;
-                }
-                if (clicked_) {
-                    PlayRowVoices(row);
-                }
-            }
-            target->Blt(row.voice_x, row.voice_y, kButtonSize, kButtonSize, &sheet_, src_x,
-                        kVoiceSrcY, 0);
+        if (row.voice_x > 0 &&
+            button(row.voice_x, kVoiceHitSize, row.voice_x, row.voice_y, kVoiceSrcY)) {
+            PlayRowVoices(row);
         }
         target->Blt(0, row.y, kWidth, row.height, &text_layer_, 0, row.y, 2);
     }
@@ -266,7 +256,7 @@
     bool track_used = false;
     // A tap, pressed and released within one frame, counts on the track as a held button.
     if ((held_ || tapped) && MouseIn(x, y, kButtonX, kThumbTop, kThumbHitWidth, kTrackHeight)) {
-        thumb_ = std::clamp(y - kThumbGrip, 0, kThumbRange);
+        thumb_ = ThumbUnderMouse(y);
         track_used = true;
     }
     if (held_ && MouseIn(x, y, kButtonX, top, kThumbHitWidth, kThumbHitHeight)) {
@@ -309,6 +299,13 @@
 
 int CHistory::OnMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     const bool box_open = IsYesNoShown();
+    // Past the newest entry the screen leaves; the index stays on the newest.
+    const auto step_newer = [&] {
+        if (index_ >= count_ - 1) {
+            state_ = kLeave;
+        }
+        ScrollTo(index_ + 1);
+    };
     switch (message) {
         case platform::WM_KEYDOWN:
             if (box_open) {
@@ -317,11 +314,7 @@
             if (wparam == platform::VK_PRIOR) {
                 ScrollTo(index_ - 1);
             } else if (wparam == platform::VK_NEXT) {
-                // Past the newest entry the screen leaves; the index stays on the newest.
-                if (index_ + 1 > count_ - 1) {
-                    state_ = kLeave;
-                }
-                ScrollTo(index_ + 1);
+                step_newer();
             }
             break;
         case platform::WM_MOUSEWHEEL: {
@@ -333,13 +326,8 @@
             const int turn = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
             if (turn > 0) {
                 ScrollTo(index_ - 1);
-            } else if (index_ < count_ - 1) {
-                ScrollTo(index_ + 1);
             } else {
-                // Already on the newest entry, a further turn leaves the page, just as the
-                // page-down key does.
-                state_ = kLeave;
-                ScrollTo(index_);
+                step_newer();
             }
             break;
         }
